A mistake in the caption help table goes unnoticed today. If two rows name the same window and control, the lookup returns the first and the second text is never shown. A blank in a control name, an empty explanation, or an explanation pasted from another row also compiles without complaint.

We want these mistakes to fail the build, along with rows that are out of window order. The analyzer range captions must still be able to share their one text. What users see for each caption, and the table's contents and order, must stay exactly as they are.

captionHelpMessage runs std::find_if over Entries, compares both window and control, and builds a message from the first row that matches. Its own comment admits the weak point: if two rows ever share a window and a name, the first one wins. For a lookup that is a reasonable tie-break, but for a hand-maintained table it means that the second row is dead text and nobody is told.

A concrete case shows this. Suppose someone appends a second HelpEntry for Mixer and "Label3" with a better explanation and leaves the old row in place. Under the present lines, captionHelpMessage(HelpWindow::Mixer, "Label3") still stops at the old row and returns "Enter LO INPUT to RF(IF) OUTPUT Isolation Specification for MIXER" and the rest of that text. The program builds, the box opens, and the new wording never appears.

Other slips are just as quiet. The help texts deliberately keep trailing blanks, so it is easy to carry one into a control name. A row for "Label6 " with a trailing blank would never equal the "Label6" that the window passes in, and the lookup would return std::nullopt as if the caption had no help. An empty explanation would still match and would send an empty first text to quickHelpMessage.

The last slip is the pasted row. Someone copies a row, changes the control name and forgets the explanation, so one caption explains another. A repeated text is not wrong in itself, because the analyzer range captions share AnalyzerRangeHelp on purpose. The rule therefore has to be that an explanation may repeat only if it is AnalyzerRangeHelp.

Entries is a constexpr std::array of string views, so every one of these facts is known while the file compiles. That makes static_assert the natural place for the rules. A check when the program starts would cost something on each run and would need some way to report a fault that only a maintainer can mend. A unit test could hold the same rules, but it would speak up later and further from the row at fault, and the exception for AnalyzerRangeHelp needs a name that lives in this file's unnamed namespace.

A bare yes-or-no assertion over a long table is tiresome to act on, because it says that some row is bad but not which one. I therefore express most of the checks as a position. firstRowWhere returns the index of the first row that meets a condition, or Entries.size() when none does, and each of those assertions compares the result with Entries.size(). Compilers commonly print both sides of a failed comparison, so the maintainer would probably see the row number, counted from zero, beside the message.

The lookup can use the same helper. captionRow takes a window and a control name and returns the first matching position through firstRowWhere, and captionHelpMessage calls it instead of keeping its own search. The uniqueness check then asks captionRow for each row's own window and name and requires the answer to be that very row. The check exercises exactly the search that runs when a user clicks, so the two cannot drift apart.

In the duplicate example, captionRow returns the position of the older Mixer "Label3" row when the check reaches the appended one. The address of that older entry differs from the address of the appended entry, so the condition holds, firstRowWhere returns the appended row's position rather than Entries.size(), and the build stops. With the table as it stands, captionRow finds the single Mixer "Label3" row, and captionHelpMessage passes the same explanation and the same "TUTORIAL: Use 25 dB " to quickHelpMessage as before.

The shared text needs one more look. The rows for "Label6", "lblIfDispLo" and "lblDisIFHI" all carry AnalyzerRangeHelp, so a plain ban on repeated explanations would reject the table we have. I compare string_view contents and skip a row whose explanation equals AnalyzerRangeHelp. Comparing data pointers would be worse, since whether two equal string literals share an address is not something to rely on in a constant expression. Clicking "Label6" therefore still gives the analyzer range text and an empty tutorial.

I also want the window order held, because helpEntries promises the entries in the order the windows list them, and callers walk the whole span. HelpWindow declares Main before Mixer, so std::is_sorted with a comparison on window states that rule directly. Equal neighbours are fine for it, which is what a run of rows for one window needs. It does not judge the order within a window, since nothing in the table says what that order should be. This one check gives no row number, but its message is specific enough to act on.

I considered sorting an index at compile time and using a binary search. It would also expose duplicates as neighbours, but it would add a second ordering beside the one that helpEntries promises, all to speed up a search that runs once per click. The linear search stays. I also leave tutorial lines unchecked, because a row is allowed to have none, and a rule about their wording would be about style rather than about a caption losing its help.

The language level is no obstacle. The interface already uses std::span, so this is C++20, where std::find_if and std::is_sorted are constexpr. The conditions are written as lambdas inside the assertions, which avoids leaving behind named helper functions that no running code calls. The only extra header is <cstddef>, for std::size_t. The comment about the first row winning has to go, because a table with such a pair no longer compiles, and the reason for matching on the window moves to captionRow.

For tests, the existing comparisons of captionHelpMessage and helpEntries against fixed texts are the right guard, as no result changes. What they should keep pinning down is that "Label1" gives different texts under Main and Mixer, that an unknown control gives no message, and that the analyzer captions share one text. The new rules need no test at run time, because a table that breaks one never becomes a program. A quick manual trial, such as duplicating a row locally and watching the build fail, is still worth doing once.

@@ -4,7 +4,9 @@
  * line, both string views into constant text. Several analyzer captions share one explanation
  * through AnalyzerRangeHelp. captionHelpMessage looks up the clicked caption and hands its two
  * texts to quickHelpMessage. helpEntries exposes the whole table, and helpFileMissingMessage
- * reports a help file that could not be opened.
+ * reports a help file that could not be opened. The table is checked while this file compiles: a
+ * repeated caption, a malformed control name, a missing explanation, an explanation copied from
+ * another row or a row out of window order stops the build.
  */
 #include "help_texts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 
@@ -27,7 +30,10 @@
     "Spectrum Analyzer Range (Set by RF START/STOP)... Center boxes show CURRENT FREQUENCY OF SUM 1x1 Spur and CURRENT FREQUENCY OF DIFFERENCE 1x1 Spur Values for CURRENT MIXER RF INPUT. ";
 
 // The texts are the program's own, kept exactly as written: odd spacing,
-// spelling and trailing blanks included.
+// spelling and trailing blanks included. The control names are different: they
+// must equal the names the windows pass in, so they hold no blanks. Each
+// caption has one row, and the rows follow the order of HelpWindow. The checks
+// after the table enforce this.
 // clang-format off
 constexpr std::array Entries = {
     // frmKelmar, "Local Oscillator Input": Frequency, LO Power, Harmonics
@@ -79,6 +85,7 @@
     HelpEntry{Main, "Label5",
         "Displays CURRENT RF INPUT FREQUENCY to the mixer (When using STEP, this is the RF Input currently generating the SPURS shown in the MATRIX) ",
         ""},
+    // The analyzer range captions are the only rows that may share an explanation.
     HelpEntry{Main, "Label6",      AnalyzerRangeHelp, ""},
     HelpEntry{Main, "lblIfDispLo", AnalyzerRangeHelp, ""},
     HelpEntry{Main, "lblDisIFHI",  AnalyzerRangeHelp, ""},
@@ -101,6 +108,59 @@
 };
 // clang-format on
 
+// Returns the position of the first row that meets the condition, or Entries.size() when no row
+// does. Most checks below compare that position with the size of the table, so that a compiler
+// which prints both sides of a failed comparison also tells which row, counted from zero, is wrong.
+template <typename Condition>
+constexpr std::size_t firstRowWhere(Condition condition)
+{
+    const auto found = std::find_if(Entries.begin(), Entries.end(), condition);
+    return static_cast<std::size_t>(found - Entries.begin());
+}
+
+// Returns the position of a caption's row, or Entries.size() when the control has no entry. The
+// window is needed because the same control names, such as Label1, Label2 and Label3, appear under
+// both windows with different texts.
+constexpr std::size_t captionRow(HelpWindow window, std::string_view control)
+{
+    return firstRowWhere([&](const HelpEntry& entry) {
+        return entry.window == window && entry.control == control;
+    });
+}
+
+// A name that is empty or holds a blank never equals the name of a clicked control.
+static_assert(firstRowWhere([](const HelpEntry& entry) {
+                  return entry.control.empty() || entry.control.find(' ') != std::string_view::npos;
+              }) == Entries.size(),
+              "a help entry has an empty control name or one with a blank in it");
+
+static_assert(firstRowWhere([](const HelpEntry& entry) { return entry.explanation.empty(); }) ==
+                  Entries.size(),
+              "a help entry has no explanation");
+
+// Looking up a row's own caption must lead back to that row. Otherwise an earlier row has the same
+// window and name, and the later one could never be shown.
+static_assert(firstRowWhere([](const HelpEntry& entry) {
+                  return &Entries[captionRow(entry.window, entry.control)] != &entry;
+              }) == Entries.size(),
+              "two help entries share a window and a control name");
+
+// Any other repeated explanation is a row that was copied and not rewritten.
+static_assert(firstRowWhere([](const HelpEntry& entry) {
+                  const std::size_t first = firstRowWhere([&](const HelpEntry& other) {
+                      return other.explanation == entry.explanation;
+                  });
+                  return entry.explanation != AnalyzerRangeHelp && &Entries[first] != &entry;
+              }) == Entries.size(),
+              "a help entry repeats the explanation of an earlier one");
+
+// helpEntries promises the rows window by window.
+static_assert(std::is_sorted(Entries.begin(), Entries.end(),
+                             [](const HelpEntry& left, const HelpEntry& right) {
+                                 return left.window < right.window;
+                             }),
+              "the help entries do not follow the order of HelpWindow");
+
 } // namespace
 
 // Returns a view over the constant table without copying it. The array has static storage, so the
@@ -112,20 +172,15 @@
 
 std::optional<Message> captionHelpMessage(HelpWindow window, std::string_view control)
 {
-    // A linear search that matches both the window and the control name. The window is needed
-    // because the same control names, such as Label1, Label2 and Label3, appear under both windows
-    // with different texts. Should two rows ever share a window and a name, the first one in the
-    // table wins.
-    const auto found = std::find_if(Entries.begin(), Entries.end(), [&](const HelpEntry& entry) {
-        return entry.window == window && entry.control == control;
-    });
+    const std::size_t row = captionRow(window, control);
     // A control with no entry yields no message at all rather than an empty box, so the caller can
     // tell captions without help apart.
-    if (found == Entries.end())
+    if (row == Entries.size())
         return std::nullopt;
     // The string views are copied into strings for quickHelpMessage. An entry without a tutorial
     // line passes an empty string as its second text.
-    return quickHelpMessage(std::string(found->explanation), std::string(found->tutorial));
+    const HelpEntry& entry = Entries[row];
+    return quickHelpMessage(std::string(entry.explanation), std::string(entry.tutorial));
 }
 
 Message helpFileMissingMessage(const std::string& lookedFor)
